The settings row tests only ever add rows. They should also cover the row choice when a confirmed row goes away, when the device's own first row becomes confirmed, and when the last row is removed, because every screen reads its preferences through that choice.

The header comment says that the row choice is covered "as rows are added one by one", and the existing steps match it. They put further rows into `user_settings` and finish by expecting `server` while `server2` is also confirmed. That pins the order between two confirmed rows, but these steps do not take a row away or change one that is already held. A regression that kept an earlier choice after its row had gone would probably pass.

I want a separate test for this instead of more steps at the end of the current one. The current test already holds several rows, so removing them one at a time would make each expectation hard to follow. A fresh `PlannerRoot` with one unconfirmed and one confirmed row is enough. The rule in the header of `settingsRow` gives every expected value: the first row with a `user_id`, else the first row, else nullptr.

Confirmation is the subtle case. `TableView::put` on an existing id keeps the row's position, so putting `local` again with a `user_id` leaves it ahead of `server`. With `local` unconfirmed, the choice is `server`; once `local` carries `u1`, the choice is `local`, although `server` was confirmed earlier. This separates table order from the order in which rows were confirmed, which the `server` and `server2` step cannot do, because both orders agree there.

For removal, dropping `server` while `local` is unconfirmed must fall back to `local`. Dropping a confirmed `local` must give `server`, and dropping the last row must give nullptr again. I read the row afresh at every check, since a pointer into the view is only valid until its next change. The code under test should need no change, as these expectations follow from its documented rule. The header comment has to mention confirmed and removed rows as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preferences helpers with gtest. It covers the row choice as rows are added one by
- * one, boolean reads against registry defaults in a parameter table, retention rounding and
+ * one and as they are confirmed or removed, boolean reads against registry defaults in a
+ * parameter table, retention rounding and
  * clamping at both ends, lenient retention reads, and which fields make a first write carry the
  * display defaults. Each row is built from JSON text, so every case reads as the stored data it
  * models.
@@ -39,6 +40,24 @@
   // order.
   root.table("user_settings").put(row(R"({"id":"server2","user_id":"u1"})"));
   EXPECT_EQ(settingsRow(root)->at("id").as_string(), "server");
+}
+
+TEST(SettingsRow, FollowsRowsThatAreConfirmedOrRemoved) {
+  PlannerRoot root;
+  TableView& settings = root.table("user_settings");
+  settings.put(row(R"({"id":"local"})"));
+  settings.put(row(R"({"id":"server","user_id":"u1"})"));
+  EXPECT_EQ(settingsRow(root)->at("id").as_string(), "server");
+  settings.remove("server");
+  EXPECT_EQ(settingsRow(root)->at("id").as_string(), "local");
+  settings.put(row(R"({"id":"server","user_id":"u1"})"));
+  // A put of a held id keeps its place, so the newly confirmed row comes before "server".
+  settings.put(row(R"({"id":"local","user_id":"u1"})"));
+  EXPECT_EQ(settingsRow(root)->at("id").as_string(), "local");
+  settings.remove("local");
+  EXPECT_EQ(settingsRow(root)->at("id").as_string(), "server");
+  settings.remove("server");
+  EXPECT_EQ(settingsRow(root), nullptr);
 }
 
 struct FlagCase {
